When a checked routine writes wrong bytes, the fault report shows the text, its terminator and the first wrong byte. Any wrong bytes further on go unmentioned. A one-byte overrun therefore reads like one that runs on for a whole word, and a routine that garbles a letter and also overruns seems only to garble the letter. When wrong bytes lie beyond those shown, the report should end by saying how many there are and how far past the terminator the last one is. Reports with no such bytes should read as they do today.

`judge` names a fault by the first difference and then prints two stretches of hex, one from `expected` and one from `got`. Both stretches end at `shown_to`, which is the larger of `from_start + 1` and `length + 1`, moved along by `before`. So the printed bytes reach either the terminator or the first wrong byte, whichever is later. A wrong byte behind that point leaves no trace in the message, although both views passed in may well hold it.

This matters because the extent of an overrun is often the best clue to its cause. Four or eight stray bytes suggest a word-sized store, while a single one suggests an off-by-one in the loop. Worse, when the first difference lies inside the text, the printed bytes stop at the terminator, so an overrun in the same call is lost entirely. The engineer fixes the letter, runs the checker again and only then learns of the second fault.

Take the text "ab" with `before` 16, filler bytes of 0xaa around it, and a routine that stores eight bytes: 61 62 followed by six zeros. The first wrong byte is at index 19, so `from_start` is 3, `length` is 2 and `shown_to` is 20. Today the message ends with "expected 61 62 00 aa, got 61 62 00 00", exactly as it would for a routine that writes one zero too many. With the new suffix it goes on with ", plus 4 bytes wrong further on, up to 5 bytes past the terminator". The four are indexes 20 to 23, and 23 is five past the terminator at 18.

Now let the routine turn the first letter into 62 and also overwrite the one byte behind the terminator. The first difference is then at index 16 and `shown_to` is 19, so today the report shows "61 62 00" against "62 62 00" and gives no hint of the overrun. The suffix becomes ", plus 1 byte wrong further on, up to 1 byte past the terminator". The label in front still describes the first difference, which is right, since that is what the message sets out to name.

The obvious alternative is to widen the hex to the last wrong byte. I decide against it because one stray write far into the watched bytes would then drag in a long run of filler twice over, and every existing report with wrong bytes beyond those shown would change in the middle and not just at its end. A count and a distance say what is needed in a few words. Adding another label for overruns would mean touching `fault_words`, which the callers share, for something that follows from the bytes alone.

The counting goes into a small local function that starts at `shown_to` and walks to the end of `expected`. That bound needs no new condition on the arguments, because `judge` already relies on `got` being at least as long as `expected`. If `shown_to` lies at or beyond the end of `expected`, the loop does not run and the suffix is empty. The distance cannot wrap around either: `shown_to` is at least `before + length + 1`, so any index counted lies behind the terminator at `before + text.size()`. `byte_count` already takes care of "1 byte" against "2 bytes", and I word the suffix so that it reads properly with both.

Bytes ahead of the shown stretch need no such treatment. The stretch begins at the start of the text, or at the first wrong byte if that is earlier, so everything before it matches. The opening comment speaks of "the two other functions", which stops being accurate once there is a local helper, so I name the two builders there instead.

A test should pin down three cases: a single wrong byte, whose message has no suffix; a longer overrun, with both its count and its distance; and a wrong letter together with an overrun. A gap between wrong bytes is worth adding, because the count must then be smaller than the distance suggests. The fault text is probably passed from the child to the parent, so it still has to be checked that a slightly longer message fits there.

@@ -1,13 +1,41 @@
 /*
  * Compares the bytes found after a routine's call with the bytes expected there, and words the
- * first difference as a fault. The two other functions build the expected bytes from a copy taken
- * before the call and keep its length, so that a write outside the result shows up as well.
+ * first difference as a fault, with a count of the wrong bytes that lie beyond those it shows.
+ * expected_after and expected_after_moving_down build the expected bytes from a copy taken before
+ * the call and keep its length, so that a write outside the result shows up as well.
  */
 #include "results.h"
 
 #include "words.h"
 
 #include <algorithm>
+
+namespace {
+
+// The end of a fault's words when bytes from shown_to on are wrong as well: how many, and how far
+// past the terminator the last of them lies. Empty when there are none. `terminator` is the index
+// of the terminator, which must lie ahead of shown_to; got must be at least as long as expected.
+std::string wrong_further_on(std::string_view expected, std::string_view got, std::size_t shown_to,
+                             std::size_t terminator) {
+    std::size_t count = 0;
+    std::size_t last = 0;
+    for (std::size_t index = shown_to; index < expected.size(); ++index) {
+        if (got[index] != expected[index]) {
+            ++count;
+            last = index;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    // The wrong bytes need not be adjacent, so the count alone does not tell how far they reach.
+    // With the terminator at 18 and wrong bytes at 20 and 23, this gives 2 bytes, up to 5 bytes
+    // past the terminator.
+    return ", plus " + byte_count(count) + " wrong further on, up to " +
+           byte_count(last - terminator) + " past the terminator";
+}
+
+} // namespace
 
 fault judge(std::string_view expected, std::string_view got, std::size_t before,
             std::string_view text, const fault_words& words, const std::string& description) {
@@ -37,7 +65,8 @@
     } else {
         what = words.after;
     }
-    // Show the text and its terminator, and the wrong byte wherever it lies.
+    // Show the text and its terminator, and the first wrong byte wherever it lies. Wrong bytes
+    // beyond these are only counted, since a stray write far off would fill the report with filler.
     const auto shown_from = static_cast<std::size_t>(std::min<std::ptrdiff_t>(from_start, 0) +
                                                      static_cast<std::ptrdiff_t>(before));
     // One past the last byte shown. With before 16 and a 3-byte text, from_start -2 shows bytes 14
@@ -46,7 +75,8 @@
         std::max<std::ptrdiff_t>(from_start + 1, length + 1) + static_cast<std::ptrdiff_t>(before));
     return what + ": " + description + ", expected " +
            hex(expected.substr(shown_from, shown_to - shown_from)) + ", got " +
-           hex(got.substr(shown_from, shown_to - shown_from));
+           hex(got.substr(shown_from, shown_to - shown_from)) +
+           wrong_further_on(expected, got, shown_to, before + text.size());
 }
 
 std::string expected_after(std::string_view before_call, std::size_t before,
